The delivery test for the application's event boundary sends events to a single receiver, one after another. A real handler often delivers further events while it is still running, and nothing in that test says what happens when such an inner delivery raises. Please cover nested delivery. A guarded inner error or silent abort must not stop the outer handler, the inner error is reported once, and when the outer handler raises as well, both messages arrive in the order they were raised. The tests should also confirm which handlers ran to completion.

The header states the contract of the boundary: `DeliverGuarded` runs a delivery, swallows `EAbort`, passes the message of any other exception to the report function, and returns false for an event that raised. `TApplication::notify` applies this to each event it delivers. That makes nesting an ordinary situation, because a handler that sends another event re-enters the boundary while the outer delivery is still on the stack.

The present delivery test does not reach that situation. It has one `Receiver`, one `QEvent`, and a `Deliver` lambda bound to both, so each call starts at the top level and finishes before the next begins. Its final check, that a delivery which raises nothing returns true and leaves one message behind, shows that the boundary recovers between events. It says nothing about recovery inside a handler that is still running, which matters more to the user: a failing child event should not cancel the rest of its parent's work.

The return value and the messages also leave out a fact I want to pin directly, namely whether a handler reached its end. `TThrowingReceiver::event` calls `Raise` and then `QObject::event`, but records nothing. I add a counter, `Finished`, that goes up only after `Raise` has returned. In the existing test it must be 1 at the end, for the last delivery alone. In the nested tests it shows that the outer handler really carried on after the inner failure.

Two receivers need two deliveries, so the local lambda no longer suffices. I move it into a small helper, `DeliveryTo`, which takes a receiver and returns a callable that makes its own `QEvent` and calls `QApplication::notify` just as the lambda does. A separate event per delivery matters here, since an inner delivery should not share an event object with the outer one that is still in progress. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on the application header to bring it in. I could have nested plain lambdas under `DeliverGuarded` without any receivers, but then the exception would not travel through Qt's delivery and the test would be weaker.

Take an inner handler that raises `std::runtime_error("Form 'Page9' unknown")` under an outer handler that delivers to it through the guard. The inner call must return false and report that one text, while the outer call must return true, because the outer handler raised nothing itself. When the inner handler raises `EAbort` instead, the two results are the same and no message is added. After both rounds, `Messages` holds just the one text, `Inner.Finished` is 0 and `Outer.Finished` is 2. I set `InnerResult` back to true between the rounds, so that a leftover false from the first cannot satisfy the second check.

The second nested case has both levels fail. The inner handler raises "Transition mask is empty", the guard reports it, and the outer handler then raises "index 9". The outer delivery must return false, and the messages must be those two in that order. Comparing the whole vector catches a lost message, a repeated one and a swapped order in a single check. `Outer.Finished` stays 0, because the outer handler leaves by its own exception.

The expected true for the outer delivery rests on `QObject::event` treating user events as handled, which the existing test already relies on for its last delivery. The rest follows from the documented contract, so I expect these cases to hold without any change to the application class.

I leave `ShowException` and the `OnException` hook out of this. The test program runs under a plain `QApplication`, so `TApplication::notify` is not what delivers its events, and going through `DeliverGuarded` explicitly at both levels is the closest equivalent. The existing checks keep their expectations; the delivery test only gets its callable from the helper and gains the count at the end.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,18 +43,29 @@
 // An object whose handler raises what it is told to, as a widget's handler would.
 class TThrowingReceiver : public QObject {
 public:
-  std::function<void()> Raise;
+  std::function<void()> Raise;  // run for every user event; may also deliver further events
+  int Finished = 0;             // user events whose handler reached its end
   bool event(QEvent* Event) override {
-    if (Event->type() == QEvent::User && Raise) Raise();
+    if (Event->type() == QEvent::User) {
+      if (Raise) Raise();
+      ++Finished;
+    }
     return QObject::event(Event);
   }
 };
 
+// Delivers a user event of its own to Receiver, through Qt's delivery.
+std::function<bool()> DeliveryTo(TThrowingReceiver& Receiver) {
+  return [&Receiver] {
+    QEvent Event(QEvent::User);
+    return qApp->QApplication::notify(&Receiver, &Event);
+  };
+}
+
 TEST(ApplicationBoundary, CatchesWhatAHandlerRaisesDuringDelivery) {
   TReports R;
   TThrowingReceiver Receiver;
-  QEvent Event(QEvent::User);
-  const auto Deliver = [&] { return qApp->QApplication::notify(&Receiver, &Event); };
+  const auto Deliver = DeliveryTo(Receiver);
 
   Receiver.Raise = [] { throw std::runtime_error("Form 'Page9' unknown"); };
   EXPECT_FALSE(TApplication::DeliverGuarded(Deliver, R.Sink()));
@@ -65,6 +77,39 @@
   Receiver.Raise = nullptr;
   EXPECT_TRUE(TApplication::DeliverGuarded(Deliver, R.Sink()));  // user events count as handled
   EXPECT_EQ(R.Messages.size(), 1u);
+  EXPECT_EQ(Receiver.Finished, 1);  // only the delivery that raised nothing
+}
+
+// A handler may deliver further events itself; each delivery has its own boundary.
+TEST(ApplicationBoundary, AnInnerFailureDoesNotStopTheOuterHandler) {
+  TReports R;
+  TThrowingReceiver Outer, Inner;
+  bool InnerResult = true;
+  Outer.Raise = [&] { InnerResult = TApplication::DeliverGuarded(DeliveryTo(Inner), R.Sink()); };
+
+  Inner.Raise = [] { throw std::runtime_error("Form 'Page9' unknown"); };
+  EXPECT_TRUE(TApplication::DeliverGuarded(DeliveryTo(Outer), R.Sink()));
+  EXPECT_FALSE(InnerResult);
+  InnerResult = true;
+  Inner.Raise = [] { throw EAbort(); };
+  EXPECT_TRUE(TApplication::DeliverGuarded(DeliveryTo(Outer), R.Sink()));
+  EXPECT_FALSE(InnerResult);
+  EXPECT_EQ(R.Messages, (std::vector<std::string>{"Form 'Page9' unknown"}));
+  EXPECT_EQ(Inner.Finished, 0);
+  EXPECT_EQ(Outer.Finished, 2);
+}
+
+TEST(ApplicationBoundary, ReportsInnerAndOuterErrorsInTheOrderRaised) {
+  TReports R;
+  TThrowingReceiver Outer, Inner;
+  Inner.Raise = [] { throw ETransitionEffectError("Transition mask is empty"); };
+  Outer.Raise = [&] {
+    TApplication::DeliverGuarded(DeliveryTo(Inner), R.Sink());
+    throw std::out_of_range("index 9");
+  };
+  EXPECT_FALSE(TApplication::DeliverGuarded(DeliveryTo(Outer), R.Sink()));
+  EXPECT_EQ(R.Messages, (std::vector<std::string>{"Transition mask is empty", "index 9"}));
+  EXPECT_EQ(Outer.Finished, 0);
 }
 
 }  // namespace
